A clip whose record holds the path of its source application but no application name appears in the clip browser as if its source were unknown. When the stored name is empty, the browser should name the application after its absolute path or file URL, without an ".app" or ".desktop" ending. Stored names must stay as they are, and clips with no usable path should still have no name.

makeClip() turns a stored clip into the browser's own record, and it decides there whether a clip has an application name. Today that depends on stored.appName alone: an empty string becomes std::nullopt, whatever else the record says about the source. The stored clip also has an appURL, which normally holds the source application's path. A clip with an empty appName and the appURL "/Applications/Example.app" therefore gets no name, although the path clearly contains one. Such records probably come from imports or synchronisation, but the mapping has the same gap wherever they originate.

I want to fill the gap in makeClip(), because this is where absent values are already brought into one form. Readers of the browser clip then keep testing a single optional and need no rule of their own about paths. The stored clip stays whole in source, so the empty stored name remains available there and nothing derived is written into it. A stored name always wins, since it is what was recorded for the clip and a file name is only a substitute.

The value in appURL needs some care, because it is not always a path. The browser uses the heading icon's name in that field when the URL is null, and a stored record could hold a similar bare icon name. I therefore accept only text that starts with a slash, after converting a "file:" URL with QUrl::toLocalFile(), which also decodes percent escapes. Taking the last non-empty component copes with a trailing slash, which is common on bundle directories. I strip only ".app" and ".desktop". Removing any suffix at all would damage names that contain a dot, such as "tool-2.1". If nothing is left, the result is std::nullopt, as it is now.

With an empty stored name, "/Applications/Example.app" gives no name at present and will give "Example". "file:///opt/My%20Editor.app/" will give "My Editor", and "/usr/bin/editor" will give "editor". A null URL, "AppHeadingIcon" and "/" all still give std::nullopt. A clip that stores the name "Writer" together with "/usr/bin/editor" keeps "Writer". The name is computed from the string only, so an application that is no longer installed is named just the same, and loading the metadata does no additional file access.

A test should load clips with these combinations through loadClipSets() and compare appName, including the case where both fields are set and the case where neither is. It should also check that source.appName is still empty when the name was derived. One thing still has to be checked: whether any view gives a missing appName a special meaning beyond leaving the label out, because clips with a known path will now arrive there with a name. The comment above makeClip() has to change too, since an empty stored name no longer always becomes std::nullopt.

@@ -12,12 +12,36 @@
 #include "platform/core/Settings.h"
 #include "store/controller/ClipReader.h"
 
+#include <QUrl>
+
 #include <algorithm>
 
 namespace {
 
-// Empty category and app name become nullopt, and a null app URL becomes the heading icon's name,
-// so readers test one form of "absent". The stored clip is kept whole in source.
+// The name of an application known only by its path: the path's last component without the suffix
+// of a bundle or a desktop entry. Only an absolute path or a file URL is read, so a bare icon name
+// gives nothing.
+std::optional<QString> appNameFromPath(const QString& appURL)
+{
+    const QString path =
+        appURL.startsWith(QLatin1StringView("file:")) ? QUrl(appURL).toLocalFile() : appURL;
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // Skipping empty sections passes over a trailing slash.
+    QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    for (const QLatin1StringView suffix :
+         {QLatin1StringView(".app"), QLatin1StringView(".desktop")}) {
+        if (name.endsWith(suffix)) {
+            name.chop(suffix.size());
+            break;
+        }
+    }
+    return name.isEmpty() ? std::nullopt : std::optional(name);
+}
+
+// An empty category becomes nullopt, as does an empty app name when the app URL gives none either,
+// and a null app URL becomes the heading icon's name, so readers test one form of "absent". The
+// stored clip is kept whole in source.
 BrowserClip makeClip(const Clip& stored, qint64 counter)
 {
     BrowserClip clip;
@@ -26,7 +50,8 @@
     clip.clipSetName = stored.clipSetName();
     clip.category = stored.category.isEmpty() ? std::nullopt : std::optional(stored.category);
     clip.creationDate = stored.createdDate;
-    clip.appName = stored.appName.isEmpty() ? std::nullopt : std::optional(stored.appName);
+    clip.appName =
+        stored.appName.isEmpty() ? appNameFromPath(stored.appURL) : std::optional(stored.appName);
     clip.hashKey = stored.hashKey;
     clip.trigger = stored.trigger;
     clip.triggerTitle = stored.triggerTitle;
